The message file fuzz target accepts any positive line number for a required key in a file that is taken. Each key that the file gives should be checked to stand on the line recorded for it, because later messages send the operator to that line.

For a file that ParseMessageFile takes, CheckTaken looks at lineOf only to see that row0, row1 and speed are above zero and, with PlainForm, whether port and strict were given. That proves the keys were given, not that the numbers are right. MessageFile documents lineOf as the line each key is on, and PlaceOf builds "PATH:LINE" from it, so an off-by-one there would send someone to the wrong line of a file on a terminal nobody watches. The present check would let it through.

I compare each number with the input text itself. Writing the file out again is no substitute, because the plain form puts the keys on lines of its own and so says nothing about the lines in the input. The new CheckKeyLines covers the five keys in MessageKey order and skips those whose lineOf is zero, since port and strict are optional. It requires the number to lie between 1 and the count of newlines plus one, walks to that line, and requires an equals sign there with the key's name before it. The range check comes first, so the walk always finds its newlines.

Take three lines, speed = 300ms, row0 = "A" and row1 = "B", each ending in a newline. The right lineOf for row0 is 2. If the parser recorded 3, the present check passes because 3 is above zero. With the new check, the text before the equals sign on line 3 is row1 and a blank, so the run fails. A recorded 9 fails earlier, because the text has three newlines and the bound is therefore 4.

I look for the name anywhere before the equals sign rather than at the start of the line. Blanks may precede a key, and the parser may tolerate a byte order mark on the first line, which still has to be checked. Stopping at the first equals sign keeps a value that happens to contain a key's name from satisfying the check. Keys are probably matched in lower case only, as the message file's format spells them, so I compare them exactly. The header comment lists what holds for a file that is taken, so it gains this property too.

@@ -6,6 +6,7 @@
 // Input: the file's bytes, as read from disk.
 //
 // A file that is taken is valid UTF-8, holds every required key,
+// has each key it gives on the line recorded for it,
 // and says the same when written out again in plain form; a path is a
 // path, a pattern stays within /dev/serial/by-id/; strict rows are stored as
 // given, and every row of the record is at most 63 characters the module
@@ -105,6 +106,24 @@
   }
 }
 
+// The line recorded for a key is one the file has, and the key's name stands
+// there before the first "=".
+void CheckKeyLines(const std::string& text, const MessageFile& file) {
+  const char* const names[MESSAGE_KEYS] = {"row0", "row1", "speed", "port", "strict"};
+  long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (int key = 0; key < MESSAGE_KEYS; ++key) {
+    int lineOf = file.lineOf[key];
+    if (lineOf == 0) continue;
+    std::string what = std::string(names[key]) + " is not on line " + std::to_string(lineOf);
+    FUZZ_CHECK(lineOf >= 1 && lineOf <= lines, what + " of " + std::to_string(lines));
+    size_t start = 0;
+    for (int line = 1; line < lineOf; ++line) start = text.find('\n', start) + 1;
+    size_t end = text.find_first_of("=\n", start);
+    FUZZ_CHECK(end != std::string::npos && text[end] == '=', what + ", which has no =");
+    FUZZ_CHECK(text.substr(start, end - start).find(names[key]) != std::string::npos, what);
+  }
+}
+
 void CheckTaken(const std::string& text, const MessageFile& file) {
   std::u16string decoded;
   FUZZ_CHECK(Utf8ToUtf16(text, &decoded), "a file that is not UTF-8 taken");
@@ -112,6 +131,7 @@
     FUZZ_CHECK(file.lineOf[key] > 0, "a required key missing");
   FUZZ_CHECK(file.speedPosition >= 0 && file.speedPosition < static_cast<int>(expected::SpeedRowCount),
              "speed position out of the list");
+  CheckKeyLines(text, file);
   MessageFile again;
   std::string error;
   std::string plain = PlainForm(file);
